The daily timer should tick at 04:00 local time each day. Today it keeps repeating the first delay, so starting it shortly before four makes it tick every few seconds, and a clock change shifts the next tick by an hour. This causes needless wakeups.

`dailyTimerInterval` computes the delay from now to the next four o'clock, and `armDailyTimer` starts `m_timer` with it. That delay is right for the first tick only. `m_timer` is a repeating `QTimer`, and its `timeout` signal is connected to an empty lambda, so the first delay becomes the period. Started at 03:00, the timer gets 3600000 ms and ticks every hour; started at 03:59:58, it gets 2000 ms and ticks every two seconds until `onTimeOut` is called.

The delay has to be computed again at each tick, so I connect `timeout` to `armDailyTimer`, the slot that already does this for `startTimerSignal`. Starting a running timer restarts it, so no extra state is needed. Switching to a fixed 24-hour period after the first tick would be simpler, but it would carry any offset from a late tick or a clock change into the following days. Recomputing from the current time corrects that.

Recomputing only helps if the delay itself is right, and once four has passed it always adds `kDayMs`, which is 86400000. At 05:00 on the day before the clocks go forward, the present result is 82800000 ms, which ends at 05:00 the next day. I add the real distance from today's four o'clock to tomorrow's instead, using `addDays(1)`. That distance is 82800000 ms here, so the result becomes 79200000 ms and ends at 04:00. On an ordinary day the distance is 86400000 ms and 05:00 still gives 82800000. The constant then has no use in this calculation. The longest delay becomes 90000000 ms for a 25-hour day, which still fits an `int`, but the comment stating a one-day maximum has to change.

I keep the comparison in whole seconds. A tick less than a second early then counts as having reached four and waits for the next day, while an earlier one gets a short delay and ticks again at four. `onTimeOut` still ends the cycle, because a stopped timer emits no `timeout` to start it again. A test should pin down the 03:00 and 05:00 results on an ordinary day, both kinds of clock change in a time zone that has them, and a new interval after a tick.

@@ -36,7 +36,6 @@
 constexpr int kCallInvalidNumber = 1006;
 // Looked at only for codes below 1.
 constexpr auto kReasonHandledElsewhere = "SIG:491";
-constexpr qint64 kDayMs = 86400000;
 
 std::atomic<ErrorCodeHelper *> g_instance{nullptr};
 QMutex g_instanceMutex;
@@ -191,8 +190,9 @@
     // As the helper is the receiver, a signal emitted in another thread is queued to the helper's
     // own thread, where its timer has to be started.
     connect(this, &ErrorCodeHelper::startTimerSignal, this, &ErrorCodeHelper::armDailyTimer);
-    // The daily tick has no work attached; the timer only runs between startTimerSignal and onTimeOut.
-    connect(m_timer, &QTimer::timeout, this, [] {});
+    // The first delay is rarely a whole day, so each tick starts the timer anew for the next four
+    // o'clock. No other work is attached; the timer only runs between startTimerSignal and onTimeOut.
+    connect(m_timer, &QTimer::timeout, this, &ErrorCodeHelper::armDailyTimer);
 }
 
 void ErrorCodeHelper::setCachePathReader(PathReader reader)
@@ -319,20 +319,24 @@
 }
 
 // Milliseconds until the next four o'clock. At 03:00 that is 3600 s, so 3600000; at 05:00 it is
-// -3600 s, so -3600000 + 86400000 = 82800000, or 23 hours. Whole seconds are compared, so exactly
-// four, or less than a second before it, counts as passed and the result is never 0.
+// -3600 s, so -3600000 + 86400000 = 82800000, or 23 hours. The day added is measured from one four
+// o'clock to the next, as it is shorter or longer when the clocks change. Whole seconds are
+// compared, so exactly four, or less than a second before it, counts as passed and the result is
+// never 0.
 qint64 ErrorCodeHelper::dailyTimerInterval(const QDateTime &now)
 {
     QDateTime fourOClock = now;
     fourOClock.setTime(QTime(4, 0));
     const qint64 seconds = now.secsTo(fourOClock);
-    return seconds >= 1 ? seconds * 1000 : seconds * 1000 + kDayMs;
+    if (seconds >= 1)
+        return seconds * 1000;
+    return seconds * 1000 + fourOClock.msecsTo(fourOClock.addDays(1));
 }
 
 void ErrorCodeHelper::armDailyTimer()
 {
-    // The interval is at most one day, 86400000 ms, which fits an int. Starting a running timer
-    // restarts it with the new interval.
+    // The interval is at most one day, 90000000 ms when the clocks go back an hour, which fits an
+    // int. Starting a running timer restarts it with the new interval.
     m_timer->start(static_cast<int>(dailyTimerInterval(QDateTime::currentDateTime())));
 }
 
